The start-up sweep of the blob store trusts the blobs table blindly. If reading the table fails, the sweep treats every stored file as unreferenced and deletes it. It also keeps a known content that lies in the wrong subdirectory, where downloads never look, and says nothing about referenced contents that are missing or have the wrong size.

The sweep should leave blob files alone when the table cannot be read. It should put misplaced contents of the recorded size where they belong if no good copy is there. It should also report unusable contents on stderr, naming the first twenty and giving the total.

The serious problem is in how sweep builds its list of known hashes. It loops over the result of db.query("SELECT hash FROM blobs") and passes no ok pointer, so a failed statement and an empty table look the same to it. In both cases known ends up empty. The loop that follows removes every file under m_blobDir whose name is not in known, so one failed read at start-up costs the whole store.

Take a table with three rows and three matching files, and let the SELECT fail. Under the present lines known has zero entries, known.contains answers false three times, and all three files are removed, each with a "removed unreferenced blob" line. The table still has its three rows, so the server then offers files whose contents no longer exist. With the new lines ok is false, sweep prints the database's last error and returns, and the three files stay.

Database::query already has a bool *ok parameter, so I need nothing new from the database layer. I initialise ok to false, so that the safe outcome is the default. The temporary files are still emptied before the query runs, because that step does not depend on the table. The early return therefore skips only the work on blob files.

I do not want to treat an empty result as suspicious in itself. A table that is read successfully and has no rows is legitimate, for example when a crash hits between storing the first file and committing its row. Removing such leftovers is what sweep is for. Only the ok flag separates the two situations, so a guess based on the number of rows would break the proper case.

The second weakness is that only the file name is compared. The present comment says so openly: a known hash in another subdirectory is kept. Keeping it is right, since it may be the last copy, but it does not help anyone. The download routes and the zip streamer open the path that pathFor gives, and a content is expected under the first two characters of its hash. A file elsewhere only takes up space while its content counts as absent.

As an example, a row has a hash beginning ab12 and size 500, and its only file of 500 bytes lies in blobs/cd. Today the name is in known, so the loop passes over it and blobs/ab still has no such file. With the new lines info.size() is 500 and equals the recorded size, holds answers false because nothing is at the proper path, and the file is renamed into blobs/ab. From then on holds answers true for it.

The conditions for moving have to be strict. The file must have the recorded size, its name must pass isHash, and holds must be false for that hash and size. If the proper place already has a good copy, I leave the second file alone instead of deleting it. Deleting would need certainty that the two paths really are different files, and a path spelled in two ways could then cost the only copy. The holds test also means that a file already in place with the right size is never moved.

A misplaced file may also meet a damaged one at its proper path. There holds is false because the size differs, and rename replaces the damaged file with the one of the right size. This is the rule that adopt already follows for a same-named file whose size differs. A misplaced file with the wrong size is not moved, because that would swap one unusable file for another.

The move needs the same steps as adopt: create the directory, rename, then sync the directory so that the new entry is durable. I put these steps into a static moveIntoPlace and let adopt call it, so the two paths cannot drift apart. For adopt the results stay the same: on failure it returns false without releasing the writer, and on success it releases it. The only difference is that release now follows the directory sync, and it merely clears the temporary path.

Renaming while QDirIterator walks the tree deserves a thought. The iterator may meet a moved file again in its new subdirectory. That is harmless, because the file then has the recorded size at the proper path, so holds is true and the loop goes on. I therefore do not need to collect all paths in memory first.

The third gap is the opposite direction. Sweep starts from the files on disk and asks whether the table knows them, but it never starts from the rows. A content that is missing, or cut to 300 bytes where the row says 500, is noticed at the earliest when somebody asks for it. The SELECT therefore also fetches size, and known becomes a QHash from hash to size. After the walk, reportUnusable goes over the rows and calls holds for each, so a content that has just been moved home no longer counts as lost.

The report changes neither rows nor files. A missing content may come back with a restored backup or a disk that was not mounted, and dropping its row would lose the reference count for good. The unmounted disk is also why I limit the output: with 100,000 rows and an empty directory, one line per row would bury everything else in the log. The first twenty are named, and a closing line gives the number of unusable contents and the number of rows. If everything is in order, the report prints nothing.

The cost is a few more file lookups per content at start-up, one for its size during the walk, one in holds, and one more in the report. I accept that, because sweep runs only at start-up and no file contents are read. Hashing every file would also find damage that keeps the size, but it would read the whole store at each start. Size is the measure that adopt and holds use as well.

A test should first make the query fail, for instance by dropping the table, and check that the blob files survive while tmp is emptied. It should then place a known content in a wrong subdirectory and expect it at pathFor afterwards, with and without a damaged file already there. A misplaced duplicate beside a good copy should stay. An unreferenced file should still be removed, also when the table is readable but empty. For the report, twenty-one missing contents should give twenty named lines and a total of 21.

@@ -3,7 +3,10 @@
  * characters>/<hash>, and writes temporary files under tmp. A BlobWriter fills a file in tmp, and
  * adopt renames it into place; adoptLinked hard-links a file already on disk instead. The blobs
  * table counts references through addRef and release, and release deletes a file only after its
- * transaction commits. sweep empties tmp and deletes any blob file whose name is not in the table.
+ * transaction commits. sweep empties tmp and then compares the blob files with the table: it deletes
+ * files whose name is not in the table, moves misplaced ones to their own subdirectory and reports
+ * contents that are missing or have the wrong size. If the table cannot be read, it leaves the
+ * blob files alone.
  */
 #include "files/blobstore.h"
 
@@ -14,7 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The sweep names at most this many unusable blobs one by one; its closing line counts them all.
+static constexpr int MaxNamedBlobs = 20;
+
+static bool moveIntoPlace(const QString &from, const QString &target)
+{
+    // rename replaces a file already at the target; when it fails, both files stay as they were.
+    const QString dir = QFileInfo(target).absolutePath();
+    QDir().mkpath(dir);
+    if (::rename(from.toUtf8().constData(), target.toUtf8().constData()) != 0)
+        return false;
+    syncDirectory(dir);
+    return true;
 }
 
 void BlobStore::setRoot(const QString &dataDir)
@@ -81,14 +98,11 @@
         writer.release();
         return true;
     }
-    const QString dir = QFileInfo(target).absolutePath();
-    QDir().mkpath(dir);
-    // rename replaces a same-named file whose size differed; on failure the writer is not released
+    // A same-named file whose size differed is replaced; on failure the writer is not released
     // and keeps its temporary path.
-    if (::rename(writer.tempPath().toUtf8().constData(), target.toUtf8().constData()) != 0)
+    if (!moveIntoPlace(writer.tempPath(), target))
         return false;
     writer.release();
-    syncDirectory(dir);
     return true;
 }
 
@@ -144,6 +158,27 @@
     return isHash(sha256) && info.exists() && info.size() == size;
 }
 
+static void reportUnusable(const BlobStore &store, const Database::Rows &rows)
+{
+    // Nothing is changed here: a missing content may come back with a restored backup or a disk
+    // that was not mounted, and its row still holds the reference count.
+    int unusable = 0;
+    for (const auto &row : rows) {
+        const QString hash = row.value(0).toString();
+        const qint64 size = row.value(1).toLongLong();
+        if (store.holds(hash, size) || ++unusable > MaxNamedBlobs)
+            continue;
+        const QFileInfo info(store.pathFor(hash));
+        if (info.exists())
+            std::fprintf(stderr, "tolvar-server: blob %s has %lld bytes instead of %lld\n", hash.toUtf8().constData(),
+                         static_cast<long long>(info.size()), static_cast<long long>(size));
+        else
+            std::fprintf(stderr, "tolvar-server: blob %s is missing\n", hash.toUtf8().constData());
+    }
+    if (unusable > 0)
+        std::fprintf(stderr, "tolvar-server: %d of %zu referenced blobs are unusable\n", unusable, rows.size());
+}
+
 void BlobStore::sweep(Database &db) const
 {
     // Every file in tmp is removed, including the file of any writer still open at that moment.
@@ -151,18 +186,40 @@
     while (temps.hasNext())
         QFile::remove(temps.next());
 
-    QSet<QString> known;
-    for (const auto &row : db.query("SELECT hash FROM blobs"))
-        known.insert(row.value(0).toString());
+    // After a failed query every blob would look unreferenced, so the sweep ends before it touches
+    // any of them.
+    bool ok = false;
+    const Database::Rows rows = db.query("SELECT hash, size FROM blobs", {}, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "tolvar-server: cannot read the blobs table, blob files not checked: %s\n",
+                     db.lastError().toUtf8().constData());
+        return;
+    }
+    QHash<QString, qint64> known;
+    for (const auto &row : rows)
+        known.insert(row.value(0).toString(), row.value(1).toLongLong());
+
     QDirIterator blobs(m_blobDir, QDir::Files, QDirIterator::Subdirectories);
     while (blobs.hasNext()) {
         const QString path = blobs.next();
-        // Only the file name is compared, so a known hash stored in another subdirectory is kept.
-        if (!known.contains(QFileInfo(path).fileName())) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const auto entry = known.constFind(name);
+        if (entry == known.constEnd()) {
             QFile::remove(path);
             std::fprintf(stderr, "tolvar-server: removed unreferenced blob %s\n", path.toUtf8().constData());
+            continue;
         }
-    }
+        // A file of the recorded size is moved only while its proper path has no good copy; a
+        // file already in place satisfies holds, and a spare copy elsewhere is kept.
+        const qint64 size = entry.value();
+        if (!isHash(name) || info.size() != size || holds(name, size))
+            continue;
+        const bool moved = moveIntoPlace(path, pathFor(name));
+        std::fprintf(stderr, "tolvar-server: %s misplaced blob %s\n", moved ? "moved" : "cannot move",
+                     path.toUtf8().constData());
+    }
+    reportUnusable(*this, rows);
 }
 
 } // namespace tvr::server
